Make the stored MIDI device setup survive bad files and failed saves. Today `SaveConfig` creates `midi.cfg` before writing to it, so a write that fails can leave an empty file. The next start then hands that empty text to the MIDI object as if it were a setup. A failed write can also cost the user a good setup from an earlier run.

A `midi.cfg` that is empty or holds only white space should count as no stored setup. When storing fails, the previous `midi.cfg` should stay as it was, and no empty one should appear. A write-protected `midi.cfg` must still be left alone.

`SaveConfig` stores the MIDI device setup in three steps. It calls `createFile` on `midi.cfg`, asks `canWrite`, and then passes the XML from `GetDeviceSetupXML` to `v::WriteFileText` with the final path. The `createFile` call exists only so that `canWrite` has a file to test. Its side effect is that a zero-length `midi.cfg` exists before a single byte of the setup is written. If the write then throws, the `catch` swallows the exception and the empty file stays behind.

The reading side in `GetMIDI` does not notice this. It checks `exists` and `canRead`, and an empty file passes both. The result of `v::ReadFileText` goes straight into `v::MIDI::GetParameters()["deviceSetup"]`, whatever it contains. The comment in the `catch` says that every endpoint is enabled without the setup of the last run, but an empty file does not take that route. It sets the parameter to an empty string, which claims that a setup exists. How the MIDI object treats an empty string is its own matter, and this code should not depend on it.

Take a first run with no `midi.cfg`, where the write fails on exit. Under the present lines, `createFile` makes a file of 0 bytes, `canWrite` is true, `WriteFileText` throws, and the file stays at 0 bytes. On the next start, `deviceSetup` is set to `""`. Under the new lines nothing is created at the final path. The next start finds no file and leaves `deviceSetup` untouched, which is the ordinary first-run case.

The second example is a `midi.cfg` that contains only `"\r\n"`, perhaps after someone emptied it in a text editor. Today the parameter becomes `"\r\n"`. With the new check it is not set at all. A file that holds any other text is passed on unchanged, so a normal stored setup reaches the MIDI object exactly as before.

The reader needs its own check even once the writer is fixed, because empty files from earlier saves may already be on disk. I test for white space only and do not try to judge whether the text is a valid setup. Parsing the XML here would duplicate the work of the MIDI code, and a home-made plausibility test could reject a setup that the MIDI code accepts.

For the writer, the smallest fix would be to remember whether `createFile` made the file and to remove it again after a failure. That cures the empty file on a first run, but it does nothing for a user who already has a good setup. Writing in place probably truncates the old content as soon as the file is opened, so a failure after that point loses it. I therefore write the new text to a sibling file, `midi.cfg` with `.new` appended, and rename it over the final path only once it is written. The sibling is in the same folder, so the rename stays within one file system.

An exception is not the only sign of failure I want to catch. On a full disk a file can often be opened and still take no data, and I still have to check whether `WriteFileText` reports that. `WriteFile`, its counterpart for raw bytes, promises an exception only when the file cannot be opened. So the new code compares the outcome with the intent: if the setup has visible text but the sibling has size 0, it throws `Poco::WriteFileException`. The existing handler for `Poco::Exception` in `SaveConfig` already covers that type. A setup is a small text, so a full disk is more likely to take none of it than part of it.

Write protection needs care, because a rename does not respect the permissions of the file it replaces on every platform. Today a `midi.cfg` that fails `canWrite` is skipped, and that must remain so. The new code asks `exists` first, since `canWrite` is only meaningful for a file that is there, and returns early when the file exists but cannot be written. This also removes the reason for `createFile`, so that call goes.

When anything fails after the sibling has been started, the sibling is removed and the exception is passed on. The removal has its own `catch`, so that a failing cleanup cannot replace the first error. If the process is killed halfway, a `.new` file may remain. That is harmless, because `GetMIDI` reads only `midi.cfg` and the next save writes to the same sibling name again.

If `GetDeviceSetupXML` itself returns blank text, I still store it, as today. Keeping the older file instead would bring back a setup that the MIDI object no longer reports. The reader now treats the blank result as no setup, so both sides agree on its meaning. The size check is skipped in this case, because a size of 0 is then the right outcome.

The rename has two costs. The configuration folder itself must allow new files, where previously a writable `midi.cfg` was enough. A `midi.cfg` that is a symbolic link is replaced by a regular file. I accept both, since this folder belongs to the application. If the folder refuses new files, the old setup survives and the settings are still saved, because the `catch` in `SaveConfig` runs before `GetConfig().Save`.

Tests should pin down both sides. For reading, an empty file and one with only white space must leave `deviceSetup` unset, while a file with a real setup must arrive unchanged. For saving, a directory placed at the `.new` path is a simple way to make the write fail: an existing `midi.cfg` must then keep its content, and a missing one must stay missing. A successful save must leave no `.new` file, and a write-protected `midi.cfg` must keep its content. In the failing cases `app.cfg` must still be written.

@@ -4,7 +4,8 @@
  * turns documents named on the command line into OPEN notifications; these reach LoadDocument
  * through OnFileNotification. The MIDI and gamepad objects are fetched on first demand and cached,
  * provided the settings enable them. OnExit resets the settings that belong to one run before
- * SaveConfig writes the files.
+ * SaveConfig writes the files. The MIDI device setup has a file of its own, midi.cfg: it is
+ * replaced only by a completely written one, and a blank one counts as missing.
  */
 #include "Zub.h"
 
@@ -22,10 +23,56 @@
 #include <Poco/File.h>
 #include <Poco/Format.h>
 
+#include <string>
+
 namespace {
 
 // The name of the application's virtual MIDI ports.
 constexpr const char* kVirtualPortName = "Sondrell";
+
+// Appended to the path of the device setup while a new one is being written.
+constexpr const char* kPartialSuffix = ".new";
+
+// Whether the text holds nothing but white space, which cannot be a device setup.
+bool IsBlank(const std::string& text) {
+    return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// Removes the file if there is one.
+void RemoveQuietly(const std::string& path) {
+    try {
+        Poco::File file(path);
+        if (file.exists()) {
+            file.remove();
+        }
+    } catch (const Poco::Exception&) {
+        // A leftover is never read, and the next save writes over it.
+    }
+}
+
+// Stores the setup at the path. The text goes to a file beside it first, which then takes its
+// place, so that a failure leaves the stored setup as it was. A write-protected file is kept.
+// Throws a Poco::Exception when the setup cannot be stored.
+void StoreDeviceSetup(const std::string& setup, const std::string& path) {
+    Poco::File file(path);
+    // Tested here because the rename below may replace a write-protected file.
+    if (file.exists() && !file.canWrite()) {
+        return;
+    }
+    const std::string partialPath = path + kPartialSuffix;
+    try {
+        v::WriteFileText(setup, partialPath);
+        Poco::File partial(partialPath);
+        // On a full disk a file can often be opened and still take no data.
+        if (!IsBlank(setup) && partial.getSize() == 0) {
+            throw Poco::WriteFileException(partialPath);
+        }
+        partial.renameTo(path);
+    } catch (const Poco::Exception&) {
+        RemoveQuietly(partialPath);
+        throw;
+    }
+}
 
 } // namespace
 
@@ -107,15 +154,10 @@
     if (v::MIDI* midi = GetMIDI(false)) {
         const std::string path = v::JoinPath(GetConfPath(), "midi.cfg");
         try {
-            Poco::File file(path);
-            // Creates a missing file and leaves an existing one untouched, so that canWrite has a
-            // file to test.
-            file.createFile();
-            if (file.canWrite()) {
-                v::WriteFileText(midi->GetDeviceSetupXML(), path);
-            }
+            StoreDeviceSetup(midi->GetDeviceSetupXML(), path);
         } catch (const Poco::Exception&) {
-            // The MIDI setup is not essential; the settings are still saved.
+            // The MIDI setup is not essential; the settings are still saved, and midi.cfg keeps
+            // what it held before.
         }
     }
     GetConfig().Save(v::JoinPath(GetConfPath(), "app.cfg"));
@@ -163,7 +205,8 @@
 }
 
 v::MIDI* Zub::GetMIDI(bool create) {
-    // After the first success neither the setting nor midi.cfg is read again.
+    // After the first success neither the setting nor midi.cfg is read again. A blank midi.cfg
+    // counts as no stored setup, the same as a missing one.
     if (mMIDI != nullptr || !create) {
         return mMIDI;
     }
@@ -174,9 +217,12 @@
     try {
         Poco::File file(path);
         if (file.exists() && file.canRead()) {
-            // The stored setup has to be in the parameters before GetInstance is called below,
-            // since nothing passes it on afterwards.
-            v::MIDI::GetParameters()["deviceSetup"] = v::ReadFileText(path);
+            const std::string setup = v::ReadFileText(path);
+            if (!IsBlank(setup)) {
+                // The stored setup has to be in the parameters before GetInstance is called
+                // below, since nothing passes it on afterwards.
+                v::MIDI::GetParameters()["deviceSetup"] = setup;
+            }
         }
     } catch (const Poco::Exception&) {
         // Without the setup of the last run every endpoint is enabled.
